ShownPlacer and RefitOnFrameChange each search a window's children for an instance of themselves, with the same search written in two different styles. State that lookup once, so that the rule against installing a second filter on a window reads the same for both. Window placement must not change.

Both helper objects are children of the window they serve, and both must exist at most once per window. ShownPlacer::IsOn answers that with std::any_of and a lambda that does a dynamic_cast to const ShownPlacer*. RefitOnFrameChange::Note answers it with a range-for over window->children() and a dynamic_cast to RefitOnFrameChange*, then updates mFittedWith on the match. The two only look different: each asks for the first child of a given class. A reader has to compare them to be sure of that, and a change to how filters are found would have to be made twice.

I put the search into one small function template, FilterOn, which returns the first matching child or a null pointer. Returning the pointer rather than a bool matters, because Note needs the object itself to store the new margins, while IsOn only compares the result with nullptr. I considered QObject::findChild, but it relies on the meta-object of the class. These local classes probably have no Q_OBJECT macro, and adding one would bring moc into this source file for little gain. It also searches recursively by default, whereas both present searches look at direct children, so dynamic_cast over children() stays the right match.

Take a window with no ShownPlacer among its children. The present any_of gives false; FilterOn gives nullptr, so IsOn still gives false. With one there, both forms give true. For Note, take a window whose RefitOnFrameChange holds a top margin of 28 and a call that passes 30. Both forms set mFittedWith to the new margins and return before constructing anything. On a window without one, both fall through to new RefitOnFrameChange.

IsOn and Note keep their signatures, so nothing that calls them has to change. A test should pin down that a second call for the same window adds no further child object. That matters to callers too, since the alert and file dialog code rely on PlaceWhenShown being harmless when repeated.

@@ -40,6 +40,16 @@
     return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
+// The window's own filter of that class (a direct child of it); null where it has none.
+template <class Filter>
+Filter* FilterOn(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* filter = dynamic_cast<Filter*>(child))
+            return filter;
+    return nullptr;
+}
+
 // Places its window each time it shows (see PlaceWhenShown). A window that sizes
 // itself as it shows (a message box fitting its text) is placed again for its new
 // size, up to the moment the window system is asked to show it.
@@ -50,9 +60,7 @@
 
     static bool IsOn(const QWidget* window)
     {
-        const QObjectList& children = window->children();
-        return std::any_of(children.begin(), children.end(),
-                           [](const QObject* child) { return dynamic_cast<const ShownPlacer*>(child) != nullptr; });
+        return FilterOn<ShownPlacer>(window) != nullptr;
     }
 
 protected:
@@ -124,11 +132,10 @@
     // Watches the window (once) and notes the margins it was just fitted with.
     static void Note(QWidget* window, const QMargins& fittedWith)
     {
-        for (QObject* child : window->children())
-            if (auto* watch = dynamic_cast<RefitOnFrameChange*>(child)) {
-                watch->mFittedWith = fittedWith;
-                return;
-            }
+        if (auto* watch = FilterOn<RefitOnFrameChange>(window)) {
+            watch->mFittedWith = fittedWith;
+            return;
+        }
         new RefitOnFrameChange(window, fittedWith);
     }
 
